The layout of "Follow Ups.md" is spelled in several places that have to agree by hand. The row writer repeats its separators, source brackets and id ending for different statuses, and a status it has no branch for silently takes the plain due-date form. The front matter reader keeps its own copies of the two keys it reads back, with hand-counted lengths, so renaming a key on the writing side breaks reading. Each status should have its own layout, a missing one should fail the build, and writer and reader should share those keys. The text written and the values read back must stay as they are.

The present `rowLine` does two jobs in one body. It prepares cleaned texts such as `what`, `who` and `id`, and it chooses a layout by testing `row.status` with `std::get_if` and `std::holds_alternative`. A `Done` row returns early with a line of its own, and the other statuses go through a chain that ends in a plain `else`.

That final `else` is the weakest point. The status variant has five alternatives: `Late`, `Done`, `Renegotiated`, `Live` and `NotSure`. Only four of them are named in `rowLine`, and `Live` is whatever remains. If a sixth alternative is added to the variant, this function still compiles and prints the new status as an ordinary due-date row. Nothing tells the author that a layout is missing, and the user gets a line that says the wrong thing in a plausible way.

The second weakness is repetition. The file has a `dot` constant for the separator, yet many literals write the same character again by hand. The bracket with a title and a date is put together three times: for the meeting that confirmed a row, for the one that moved a date, and for the row's own source. The id ending is also written three times, and the `Renegotiated` branch rebuilds the whole of `tail` even though that value already exists. A change to any of these pieces has to be repeated correctly in each place.

The front matter has the same problem in a form that can break a file. `frontmatter` writes `updated:` and `meetings_read:` as part of its literals, while `parseFrontmatter` searches for its own copies and cuts the value at the counted lengths 8 and 14. The comments admit it by warning that renaming a key breaks reading back. Suppose someone writes `updated_at:` instead. The reader still looks for `updated:`, never sets `updated`, and gives back nothing for a file the engine has just written.

For the rows I use a small visitor, `RowLayout`, which holds the row and today's date and has one call operator per status. `rowLine` becomes a single `std::visit`. Because `std::visit` needs an operator for each alternative, a status without a layout is a compile error at exactly the place where the layout belongs.

I could instead keep the chain and give `Live` an explicit branch, with an assertion at the end. That only reports the gap at run time, and only when such a row turns up. A generic lambda with `if constexpr` could also be made exhaustive, but it would keep all the layouts in one long body, which is the thing that makes the present function hard to follow. Separate operators let each comment stand next to the layout it explains.

The shared pieces become small members: `head` for the bold text and the person, `said` for the date and the recurrence, `lead` for both with a separator behind them, and `idTail` for the ending. `bracket` and `cited` are free functions, since they depend only on the texts they are given. `Renegotiated` can then use the same ending as the other open rows, because what it spelled out by hand is the same sequence as `tail`: separator, quote, blank, source and id.

Closing up the double blank needs care. When an open row has no quote, the separator's trailing blank and the blank in front of the source bracket meet, and `replaceAll` reduces them to one. The replacement runs over the complete line, so it also touches a double blank that follows a separator inside the user's own wording. A `Done` row returns before that step and keeps such wording as typed. I preserve both behaviours: `withEvidence` closes up the whole line for the four open statuses, and the `Done` operator never calls it. Removing the double blank at its source would look neater, but it would change how some existing wording is shown.

Take a live row with the text "Send deck", owed to Ana, said on 2026-03-05, with no due date, an empty `dueRaw`, no quote, the source "Sync" of 2026-03-05 and the id c-00000001, seen from 2026-03-10. The present code reaches the final `else` and gives "- **Send deck** · to Ana · said Mar 5 · no date · [Sync, 2026-03-05] · id c-00000001". In the new code the `Live` operator joins `lead` and `rawDue`, `withEvidence` adds the source and the id and closes up the double blank, and the line comes out the same.

A renegotiated row is the other case worth following, because its two dates fall back differently. With neither `from` nor `to` set and `dueRaw` holding "next week", the present code shows "next week → no date". The new operator uses `rawDue` for the old date and goes straight to `noDate` for the new one, so that asymmetry is kept. Its first bracket still names the meeting that moved the date, and the second still names the source of the row's quote.

For the front matter I define `updatedKey` and `meetingsReadKey` once, with their colons. The writer puts them in front of their values, and the reader tests for them and takes its offset from `size()`. For "updated: 2026-03-04T15:30:00Z" the reader skips 8 characters today, and `updatedKey.size()` is also 8, so the trimmed text handed to `parseISO8601` is identical. The writer also takes its source line from `declaringSource`, which already carries a line feed on each side. That makes the text the readers search for the very text that gets written.

I leave the title and schema keys as literals, because the parsing loop reads neither of them back and constants for them would guard nothing. The bytes of the front matter must not move either, since saved files already carry this form.

There is one theoretical difference. A variant left without a value by an exception during assignment falls into the final `else` today, while `std::visit` throws `std::bad_variant_access`. Rows are probably never laid out in that state, and a guard for it would bring back the silent fallback I want to remove. The file also includes `<variant>` directly now, since it calls `std::visit` itself.

Tests should compare full lines for all five statuses, with and without a quote where both can occur, because a matching prefix would miss a mistake in the ending. They should pin the double blank in user wording for an open row and for a done one, the "next week → no date" case, and a recurrence. For the front matter, one test should compare the exact seven lines and another should read them back to the same instant and count. The rule that each status needs a layout is checked by the build and needs no run-time test.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "OstrelMemoryKit/Foundations/EnginePaths.h"
@@ -17,12 +18,17 @@
 
 namespace text = platform::text;
 
-// The blank on each side matters: the double blank that rowLine closes up at its end begins with
-// this trailing one.
+// The blank on each side matters: the double blank that RowLayout::withEvidence closes up begins
+// with this trailing one.
 constexpr std::string_view dot = " \u00B7 ";
 // The 90 is only wording; no age is worked out here, since rows arrive already sorted into
 // ledger.older. A change to that limit has to be made in both places.
 constexpr std::string_view olderNote = "Nobody has mentioned these in 90 days. They stay here until you close them.";
+constexpr std::string_view noDate = "no date";
+// The front matter keys that parseFrontmatter reads back. frontmatter writes these same constants,
+// so the two cannot drift apart.
+constexpr std::string_view updatedKey = "updated:";
+constexpr std::string_view meetingsReadKey = "meetings_read:";
 
 std::string clean(std::string_view value) { return EngineRegion::singleLine(value); }
 
@@ -36,84 +42,98 @@
 // inside the quotation marks.
 std::string inQuotes(std::string_view quote) { return "\"" + FollowUpsFile::clipQuote(clean(quote)) + "\""; }
 
+// The meeting a statement comes from.
+std::string bracket(std::string_view title, std::string_view date) {
+    return "[" + clean(title) + ", " + clean(date) + "]";
+}
+
+// A quote with its meeting. Without a quote the blank in front of the bracket stays.
+std::string cited(std::string_view quote, std::string_view title, std::string_view date) {
+    return (quote.empty() ? std::string() : inQuotes(quote)) + " " + bracket(title, date);
+}
+
+// One row's bullet. std::visit picks the call operator of the row's status, so a status without a
+// layout of its own does not compile.
+struct RowLayout {
+    const FollowUpRow& row;
+    std::string_view today;
+
+    std::string operator()(const FollowUpRow::Late& late) const {
+        const std::string due = row.due ? day(*row.due, today) : clean(row.dueRaw);
+        return withEvidence(lead() + "due " + due + std::string(dot) + lateness(late.days));
+    }
+
+    // A quote means a meeting confirmed it, so that meeting is cited; without one the row says the
+    // user marked it done.
+    std::string operator()(const FollowUpRow::Done& done) const {
+        const std::string closedOn = day(done.confirmedOn, today);
+        const std::string how = done.quote.empty()
+                                    ? "marked done " + closedOn + " by you"
+                                    : "confirmed done " + closedOn + std::string(dot) +
+                                          cited(done.quote, done.sourceTitle, done.confirmedOn);
+        return head() + std::string(dot) + "promised " + day(row.said, today) + ", " + how + idTail();
+    }
+
+    // The old date falls back to the raw due text, the new one does not: with neither date set and
+    // dueRaw "next week", the row reads "next week → no date". The bracket here names the meeting
+    // that moved the date, the later one the meeting the row's quote comes from.
+    std::string operator()(const FollowUpRow::Renegotiated& moved) const {
+        const std::string from = moved.from ? day(*moved.from, today) : rawDue();
+        const std::string to = moved.to ? day(*moved.to, today) : std::string(noDate);
+        return withEvidence(lead() + from + " \u2192 " + to + " " + bracket(moved.sourceTitle, moved.sourceDate));
+    }
+
+    // Raw due text is shown without "due " in front, unlike in a late row.
+    std::string operator()(const FollowUpRow::Live&) const {
+        return withEvidence(lead() + (row.due ? "due " + day(*row.due, today) : rawDue()));
+    }
+
+    // This form leaves out lead, so the direction and the person move into the parentheses.
+    std::string operator()(const FollowUpRow::NotSure&) const {
+        const std::string who = clean(row.who);
+        const std::string owing = userOwes() ? "you owe " + who : who + " owes you";
+        return withEvidence("- Reads as: " + clean(row.what) + " (" + owing + ")" + std::string(dot) + said());
+    }
+
+    bool userOwes() const { return row.direction == CommitmentDirection::userOwes; }
+    std::string rawDue() const { return row.dueRaw.empty() ? std::string(noDate) : clean(row.dueRaw); }
+    std::string idTail() const { return std::string(dot) + "id " + clean(row.id); }
+    std::string head() const {
+        return "- **" + clean(row.what) + "**" + std::string(dot) + (userOwes() ? "to " : "from ") + clean(row.who);
+    }
+    std::string said() const {
+        const std::string last = "said " + day(row.said, today);
+        if (!row.recurrence) return last;
+        return last + std::string(dot) + "came up " + std::to_string(row.recurrence->count) + " times since " +
+               day(row.recurrence->firstSaid, today);
+    }
+    // Ends with a separator, so the text put behind it begins with none.
+    std::string lead() const { return head() + std::string(dot) + said() + std::string(dot); }
+    // Ends every row but a done one. A row without a quote has two blanks in front of its source,
+    // closed up here over the whole line.
+    std::string withEvidence(const std::string& line) const {
+        return text::replaceAll(line + std::string(dot) + cited(row.quote, row.sourceTitle, row.sourceDate) + idTail(),
+                                "\u00B7  [", "\u00B7 [");
+    }
+};
+
 // The line feeds on both sides make this match a whole line, not a longer source value that merely
-// starts the same. It must keep the spelling frontmatter writes, or declares and parseFrontmatter
-// stop recognising the file.
+// starts the same. frontmatter writes this very text; declares and parseFrontmatter look for it.
 std::string declaringSource() { return "\nsource: " + std::string(EnginePaths::followUpsSource) + "\n"; }
 
 } // namespace
 
-// Ends without a line feed, so render adds one when it joins the parts itself. parseFrontmatter
-// looks for the "updated:" and "meetings_read:" prefixes at the start of a line, so renaming
-// either key here breaks reading back.
+// Ends without a line feed, so render adds one when it joins the parts itself. declaringSource
+// brings the line feeds around the source line.
 std::string FollowUpsFile::frontmatter(platform::Instant updated, int64_t meetingsRead) {
-    return "---\ntitle: Follow Ups\nsource: " + std::string(EnginePaths::followUpsSource) +
-           "\nupdated: " + platform::iso8601(updated) + "\nmeetings_read: " + std::to_string(meetingsRead) +
+    return "---\ntitle: Follow Ups" + declaringSource() + std::string(updatedKey) + " " +
+           platform::iso8601(updated) + "\n" + std::string(meetingsReadKey) + " " + std::to_string(meetingsRead) +
            "\nschema: " + std::string(schema) + "\n---";
 }
 
-// The row's status picks the layout. A done row returns early with its own wording; the others
-// share the said, quote and source pieces built after it, and a status without a branch of its own
-// takes the plain due-date form.
+// The row's status picks the layout; RowLayout holds one for each.
 std::string FollowUpsFile::rowLine(const FollowUpRow& row, std::string_view today) {
-    const std::string what = clean(row.what);
-    const std::string who = clean(row.who);
-    const std::string id = clean(row.id);
-    const bool userOwes = row.direction == CommitmentDirection::userOwes;
-    const std::string counterpart = (userOwes ? "to " : "from ") + who;
-
-    if (const auto* done = std::get_if<FollowUpRow::Done>(&row.status)) {
-        std::string doneText;
-        // A quote means a meeting confirmed it, so that meeting is cited; without one the row says
-        // the user marked it done.
-        if (!done->quote.empty())
-            doneText = "confirmed done " + day(done->confirmedOn, today) + std::string(dot) + inQuotes(done->quote) +
-                       " [" + clean(done->sourceTitle) + ", " + clean(done->confirmedOn) + "]";
-        else
-            doneText = "marked done " + day(done->confirmedOn, today) + " by you";
-        return "- **" + what + "** \u00B7 " + counterpart + " \u00B7 promised " + day(row.said, today) + ", " +
-               doneText + " \u00B7 id " + id;
-    }
-
-    std::string said = "said " + day(row.said, today);
-    if (row.recurrence)
-        said += " \u00B7 came up " + std::to_string(row.recurrence->count) + " times since " +
-                day(row.recurrence->firstSaid, today);
-    const std::string quote = row.quote.empty() ? std::string() : inQuotes(row.quote);
-    const std::string source = "[" + clean(row.sourceTitle) + ", " + clean(row.sourceDate) + "]";
-    const std::string tail = std::string(dot) + quote + " " + source + " \u00B7 id " + id;
-    // lead ends with a separator and tail begins with one, so the text put between them carries
-    // none at its ends.
-    const std::string lead = "- **" + what + "** \u00B7 " + counterpart + std::string(dot) + said + std::string(dot);
-
-    std::string line;
-    if (const auto* late = std::get_if<FollowUpRow::Late>(&row.status)) {
-        line = lead + "due " + (row.due ? day(*row.due, today) : clean(row.dueRaw)) + std::string(dot) +
-               lateness(late->days) + tail;
-    } else if (const auto* moved = std::get_if<FollowUpRow::Renegotiated>(&row.status)) {
-        // The old date falls back to the raw due text, the new one does not: with neither date set
-        // and dueRaw "next week", the row reads "next week → no date".
-        const std::string from = moved->from           ? day(*moved->from, today)
-                                 : !row.dueRaw.empty() ? clean(row.dueRaw)
-                                                       : std::string("no date");
-        const std::string to = moved->to ? day(*moved->to, today) : std::string("no date");
-        // Two sources appear here: the first bracket names the meeting that moved the date, the
-        // second the one the row's quote comes from.
-        line = lead + from + " \u2192 " + to + " [" + clean(moved->sourceTitle) + ", " + clean(moved->sourceDate) +
-               "]" + std::string(dot) + quote + " " + source + " \u00B7 id " + id;
-    } else if (std::holds_alternative<FollowUpRow::NotSure>(row.status)) {
-        // This form leaves out lead, so the direction and the person move into the parentheses.
-        const std::string owing = userOwes ? "you owe " + who : who + " owes you";
-        line = "- Reads as: " + what + " (" + owing + ")" + std::string(dot) + said + tail;
-    } else {
-        // Raw due text is shown without "due " in front, unlike in a late row.
-        const std::string due = row.due               ? "due " + day(*row.due, today)
-                                : !row.dueRaw.empty() ? clean(row.dueRaw)
-                                                      : std::string("no date");
-        line = lead + due + tail;
-    }
-    // A row without a quote leaves two blanks in front of its source.
-    return text::replaceAll(line, "\u00B7  [", "\u00B7 [");
+    return std::visit(RowLayout{row, today}, row.status);
 }
 
 // Array order is section order in the file. An empty section keeps its heading above "(none)", so
@@ -221,11 +241,10 @@
     int64_t meetingsRead = 0;
     for (const std::string& line : text::split(std::string_view(normalized).substr(0, close), "\n")) {
         const std::string_view view = line;
-        if (view.starts_with("updated:")) {
-            // 8 is the length of "updated:", as 14 below is that of "meetings_read:".
-            updated = platform::parseISO8601(text::trimBlanks(view.substr(8)));
-        } else if (view.starts_with("meetings_read:")) {
-            meetingsRead = platform::parseInt64(text::trimBlanks(view.substr(14))).value_or(0);
+        if (view.starts_with(updatedKey)) {
+            updated = platform::parseISO8601(text::trimBlanks(view.substr(updatedKey.size())));
+        } else if (view.starts_with(meetingsReadKey)) {
+            meetingsRead = platform::parseInt64(text::trimBlanks(view.substr(meetingsReadKey.size()))).value_or(0);
         }
     }
     if (!updated) return std::nullopt;
